The emitter tests accept results they should reject. Bursts are tried only in a region that starts at the room's origin, and only their vertical spread is checked, so a lost offset or points stacked in one column go unnoticed. A stream's positions are not checked at all. The emitter that gets cleared has stream type 0 beforehand, and its cleared fields are read as sums or not read. The tests should catch misplaced or bunched points, as well as region and stream settings that are dropped, disturbed by a neighbouring slot or left behind by a clear.

These are checks that cannot fail for the mistakes they seem to guard against. The code under test is probably right, since its header describes the behaviour I want to pin down. The defect is in the chosen inputs and in what the assertions read. I want inputs that differ from the value a broken emitter would also produce, and assertions that look at each result separately.

The shape test has the largest gap. It sets the region from 0 to 100 in x and from 0 to 50 in y, then asks whether each point lies inside the shape. With a corner at zero, an emitter that multiplies a random fraction by the region's extent and forgets to add xMin and yMin gives the same points as a correct one. A point at (30, 15) passes the rectangle test in both cases.

The spread check in the same loop only follows yMin and yMax. Suppose a rectangle burst puts each of its 500 points at x = 50 while y runs over the whole height. Each point is inside, the vertical spread is close to 50, and the required 20 is exceeded, so the test passes although the burst has collapsed into a column. Following x as well gives a horizontal spread of 0 for that burst, which fails against a required 40. Since 40 of 100 is the same share as 20 of 50, the new limit is no stricter in proportion than the present one.

For the offset I run each distribution twice, once with the corner at (0, 0) and once at (200, 100). Keeping the first placement means that nothing tested today is lost. The predicates in the cases table are written for a region at the origin, so I subtract the corner from each point before calling them. The emitter that forgets its offset now yields 30 - 200 = -170 for x in the second placement, and the rectangle predicate rejects it.

The choice of (200, 100) matters because of the line case, which compares x == 2.0f * y exactly. With an arbitrary corner the two additions would round differently, and I would have to replace the equality with a tolerance, which weakens the check. With this corner the x limits are exactly twice the y limits. As long as both coordinates come from the same fraction by the same formula, which the exact comparison at the origin already suggests, each rounding step in x is twice the one in y, and the equality survives the subtraction too. The ellipse and the diamond have a margin of 0.0001, far more than single-precision rounding near 300 contributes.

I considered an extra loop over corners around the existing loops. It would work, but it adds a nesting level to a body that is already deep. A small table with the distribution and the corner per run keeps the depth as it is, and the trace message can name the corner, so a failure tells which placement went wrong.

The stream test counts three particles and checks that the first has age 0, but says nothing about where they appear. A stream that emitted at (0, 0) would pass. I give the emitter a region from 200 to 300 by 100 to 150 just before the stream of 3 and check the position of all three particles. The type stands still and the particles are newborn, so their positions are their birthplaces. Because the region is set after the long run with the count of -4, the random sequence behind that statistical check does not change. The check of the count becomes an assertion that stops the test, because the loop after it reads indexes 0 to 2.

The emitter slot test has a problem with its starting values. ParticleEmitter_SetStream(a, 1, 0, 3) stores type 0, which is also the value the clear must leave, so the part of the later check that concerns streamType holds even when the clear skips that field. Passing 7 makes it meaningful. No type 7 is needed, since setting a stream does not look its type up. The distribution changes from 2 to the Gaussian one, which is 1, because PARTICLE_REGION_DIAMOND is 2 as well and an exchange of shape and distribution would otherwise stay hidden.

Refilling slot 0 is meant to leave emitter 1 alone, yet only its shape is compared afterwards. I compare the four region limits, the distribution and both stream values as well. This also proves that each setting is away from zero at the time of the clear, so the checks after it cannot pass by accident.

After ParticleEmitter_Clear, the present code adds xMax to yMin and adds the four integer fields together. Two wrong values of opposite sign cancel in such a sum, and a failure does not say which field is at fault. Worse, xMin and yMax are not read: a clear that left them at 1 and 4 would pass. The header promises that the stream, region, distribution, shape and stream type all become 0, so I expect that of each field on its own line.

The destroyed emitter that still takes a stream has the same weakness as the slot test. It is given type 0 and only streamCount is read. I use a freshly made second type there instead of a missing one, because the line in between expects an empty console and should depend on the emitter alone. An assertion that this type's index is not 0 keeps the example honest, and streamType is then compared with it.

Finally, the loop uses std::min and std::max, and will use them for x too, while the standard headers at the top are cmath and stdexcept. I include algorithm directly so that the test does not lean on another header bringing it in. Only test inputs and expectations change, so the particle code itself needs no adjustment.

@@ -1,5 +1,6 @@
 // Particle systems and emitters: the table, making particles, one step
 // (spawns, removal of the dead, motion, appearance, streams) and bursts.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -141,9 +142,13 @@
     // The text gathered so far has to go, or the empty comparison below would see the five lines
     // from above.
     console.Clear();
-    ParticleEmitter_SetStream(ps, emitter, 0, 5);
+    // A second type, since a stream type of 0 could not be told from one that was never stored.
+    const int32_t second = StillType();
+    ASSERT_NE(second, 0);
+    ParticleEmitter_SetStream(ps, emitter, second, 5);
     EXPECT_EQ(console.Text(), "") << "an emitter not in use still takes the stream";
     EXPECT_EQ(System(ps).emitters[emitter].streamCount, 5);
+    EXPECT_EQ(System(ps).emitters[emitter].streamType, second);
 }
 
 // Emitter indexes are counted per system, so the first emitter of b is 0 although a already has
@@ -163,21 +168,37 @@
     ParticleEmitter_Destroy(a, 0);
     EXPECT_FALSE(ParticleEmitter_Exists(a, 0));
     EXPECT_EQ(ParticleEmitter_GetCount(), 2);
-    // The region is given as xMin, xMax, yMin, yMax, so xMax is 2 and yMin is 3 before the clear
-    // below. Emitter 1 is set up here to show that refilling slot 0 leaves its neighbour's
-    // settings alone.
-    ParticleEmitter_SetRegion(a, 1, 1.0f, 2.0f, 3.0f, 4.0f, PARTICLE_REGION_DIAMOND, 2);
-    ParticleEmitter_SetStream(a, 1, 0, 3);
+    // The region is given as xMin, xMax, yMin, yMax. Emitter 1 is set up here to show that
+    // refilling slot 0 leaves its neighbour's settings alone. None of the settings is 0, so that
+    // the clear below has something to reset in every field, and the shape (2) differs from the
+    // distribution (1). The stream type need not exist.
+    ParticleEmitter_SetRegion(a, 1, 1.0f, 2.0f, 3.0f, 4.0f, PARTICLE_REGION_DIAMOND, PARTICLE_DISTRIBUTION_GAUSSIAN);
+    ParticleEmitter_SetStream(a, 1, 7, 3);
     EXPECT_EQ(ParticleEmitter_Create(a), 0);
     EXPECT_EQ(System(a).emitterCount, 2);
-    EXPECT_EQ(System(a).emitters[1].shape, PARTICLE_REGION_DIAMOND);
+    const ParticleEmitter& neighbour = System(a).emitters[1];
+    EXPECT_EQ(neighbour.xMin, 1.0f);
+    EXPECT_EQ(neighbour.xMax, 2.0f);
+    EXPECT_EQ(neighbour.yMin, 3.0f);
+    EXPECT_EQ(neighbour.yMax, 4.0f);
+    EXPECT_EQ(neighbour.shape, PARTICLE_REGION_DIAMOND);
+    EXPECT_EQ(neighbour.distribution, PARTICLE_DISTRIBUTION_GAUSSIAN);
+    EXPECT_EQ(neighbour.streamType, 7);
+    EXPECT_EQ(neighbour.streamCount, 3);
     // Clearing an emitter resets its region and stream but does not free it: it stays in use and
     // goes on being counted, unlike after a destroy.
     ParticleEmitter_Clear(a, 1);
     const ParticleEmitter& cleared = System(a).emitters[1];
     EXPECT_TRUE(cleared.inUse);
-    EXPECT_EQ(cleared.xMax + cleared.yMin, 0.0f);
-    EXPECT_EQ(cleared.shape + cleared.distribution + cleared.streamCount + cleared.streamType, 0);
+    // Each field on its own: in a sum, wrong values of opposite sign would cancel.
+    EXPECT_EQ(cleared.xMin, 0.0f);
+    EXPECT_EQ(cleared.xMax, 0.0f);
+    EXPECT_EQ(cleared.yMin, 0.0f);
+    EXPECT_EQ(cleared.yMax, 0.0f);
+    EXPECT_EQ(cleared.shape, 0);
+    EXPECT_EQ(cleared.distribution, 0);
+    EXPECT_EQ(cleared.streamType, 0);
+    EXPECT_EQ(cleared.streamCount, 0);
     // Destroying a system takes its emitters out of the total: both of a's go, from 3 to 1, and
     // b's single emitter remains.
     ParticleSystem_Destroy(a);
@@ -524,12 +545,18 @@
     EXPECT_NEAR(ParticleSystem_CountParticles(ps), kSteps / 4, 4 * 27.4);
 
     ParticleSystem_ClearParticles(ps);
+    // The region lies away from the origin, where a stream that ignored it would emit.
+    ParticleEmitter_SetRegion(ps, emitter, 200.0f, 300.0f, 100.0f, 150.0f, PARTICLE_REGION_RECTANGLE, 0);
     ParticleEmitter_SetStream(ps, emitter, t, 3);
     ParticleSystem_Update(ps);
-    EXPECT_EQ(ParticleSystem_CountParticles(ps), 3);
+    ASSERT_EQ(ParticleSystem_CountParticles(ps), 3);
     // Streams emit after the ageing pass, so their particles are still 0 old when the update
     // returns. Step and death spawns are born during the pass and are already 1.
     EXPECT_EQ(At(ps, 0).age, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(At(ps, i).x >= 200.0f && At(ps, i).x <= 300.0f) << At(ps, i).x;
+        EXPECT_TRUE(At(ps, i).y >= 100.0f && At(ps, i).y <= 150.0f) << At(ps, i).y;
+    }
     // One in one is a certainty, so fifty bursts add exactly fifty to the three from the stream.
     for (int i = 0; i < 50; ++i)
         ParticleEmitter_Burst(ps, emitter, t, -1);
@@ -631,7 +658,8 @@
     const int32_t emitter = ParticleEmitter_Create(ps);
     struct Case {
         int32_t shape;
-        // A plain function pointer is enough, as the lambdas below capture nothing.
+        // A plain function pointer is enough, as the lambdas below capture nothing. The point is
+        // measured from the region's corner (xMin, yMin).
         bool (*inside)(float x, float y);
     };
     const Case cases[] = {
@@ -649,27 +677,46 @@
          [](float x, float y) { return std::fabs(x - 50.0f) / 50.0f + std::fabs(y - 25.0f) / 25.0f <= 1.0001f; }},
         {PARTICLE_REGION_LINE, [](float x, float y) { return x == 2.0f * y && x >= 0 && x <= 100; }},
     };
+    // Each distribution runs with the region at the origin and away from it, where a lost offset
+    // shows. The far corner has x = 2 * y like the region's size, so x and y round alike and the
+    // exact comparison of the line still holds.
+    const struct {
+        int32_t distribution;
+        float left;
+        float top;
+    } runs[] = {{0, 0.0f, 0.0f},     {1, 0.0f, 0.0f},     {2, 0.0f, 0.0f},
+                {0, 200.0f, 100.0f}, {1, 200.0f, 100.0f}, {2, 200.0f, 100.0f}};
     for (const Case& c : cases) {
-        for (int32_t distribution : {0, 1, 2}) {
-            SCOPED_TRACE(testing::Message() << "shape " << c.shape << ", distribution " << distribution);
+        for (const auto& run : runs) {
+            SCOPED_TRACE(testing::Message() << "shape " << c.shape << ", distribution " << run.distribution
+                                            << ", corner " << run.left << ", " << run.top);
             // Emptied for each case, so that indexes 0 to 499 belong to this shape and
             // distribution alone.
             ParticleSystem_ClearParticles(ps);
-            ParticleEmitter_SetRegion(ps, emitter, 0.0f, 100.0f, 0.0f, 50.0f, c.shape, distribution);
+            ParticleEmitter_SetRegion(ps, emitter, run.left, run.left + 100.0f, run.top, run.top + 50.0f, c.shape,
+                                      run.distribution);
             ParticleEmitter_Burst(ps, emitter, t, 500);
             ASSERT_EQ(ParticleSystem_CountParticles(ps), 500);
             // The extremes start at the opposite ends of the region, so the first point replaces
             // them.
+            float xMin = 100.0f;
+            float xMax = 0.0f;
             float yMin = 50.0f;
             float yMax = 0.0f;
             for (int i = 0; i < 500; ++i) {
-                ASSERT_TRUE(c.inside(At(ps, i).x, At(ps, i).y)) << At(ps, i).x << ", " << At(ps, i).y;
-                yMin = std::min(yMin, At(ps, i).y);
-                yMax = std::max(yMax, At(ps, i).y);
+                const float x = At(ps, i).x - run.left;
+                const float y = At(ps, i).y - run.top;
+                ASSERT_TRUE(c.inside(x, y)) << x << ", " << y;
+                xMin = std::min(xMin, x);
+                xMax = std::max(xMax, x);
+                yMin = std::min(yMin, y);
+                yMax = std::max(yMax, y);
             }
-            // Points that all fell on the centre would pass the inside test for every shape;
-            // asking for a spread of 20 out of 50 rules that out.
-            EXPECT_GT(yMax - yMin, 20.0f) << "the points spread over the region";
+            // Points that all fell on the centre would pass the inside test for every shape, and
+            // points in one column or row for most; asking for a spread of 40 out of 100 across
+            // and 20 out of 50 down rules that out.
+            EXPECT_GT(xMax - xMin, 40.0f) << "the points spread across the region";
+            EXPECT_GT(yMax - yMin, 20.0f) << "the points spread down the region";
         }
     }
 }
